The configuration file can be edited by hand, but its printer type is only kept exactly as typed. The record knows two types, "Epson" and "Laser", so an entry such as "laser", "EPSON" or " Laser " stays a string that matches neither, although its meaning is plain. When the configuration is read, please accept either name in any mix of upper and lower case, with or without blanks around it, and hold it in the record in its standard spelling. Any other text in that item should stay exactly as it was typed, as today.

The read stores each item of the record as it arrives. The three colours pass through `colour_in_range`, whose comment gives the reason: a hand-edited file may hold anything, and a bad colour would make the menus fail. The printer type gets no such care. `record.printer_type = reader.read_string()` takes the string as it stands, so the spelling in the file is the spelling in the record.

The declaration of `ConfigurationRecord` describes `printer_type` as "Epson" or "Laser". Code that picks the printer's behaviour probably compares against one of those exact strings, so a differently cased name would fall into whichever branch handles the rest. That still has to be checked where the printing is done, but the mismatch with the documented values is clear from the read alone. Nothing tells the user about it either, because the read accepts the odd spelling without complaint.

I want to settle the spelling at the read, where the colours are already settled. The alternative is a case-insensitive comparison wherever the printer type is used, but then each present and future user of the field has to remember it. Mapping the string once gives them all the documented value. The record is also written back after it is read at start-up, so a recognised entry appears in the file in its standard spelling from then on. The item remains a string in the same position, and the two standard spellings are ones the record already documents.

The matching should be narrow. I strip spaces from both ends, then compare the whole remaining text with each known name, ignoring ASCII case only. I write the lower-casing by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and strings in this program can hold code page 437 bytes above 127. The four-iterator form of `std::equal` also compares lengths, so "Las" and "Laser II" are not taken for "Laser". Accepting abbreviations would mean guessing, and I see no need for that.

With the item "laser", the present line stores "laser". The new line finds it equal to "Laser" apart from case and stores "Laser". With the quoted item " EPSON ", the present line keeps both blanks and the capitals, while the new one trims it to "EPSON" and stores "Epson". An item such as " Daisy " matches neither name, so the original string comes back with its blanks intact, not the trimmed text. Returning the trimmed text would be a silent change to an entry the program does not understand, and substituting a default printer would hide the user's own value.

Two boundary cases matter. An empty string, or one made only of spaces, has no first non-blank character, so `find_first_not_of` gives `npos`; I return the string unchanged there before computing any substring. If the file ends before the printer type, `read_string` raises its error before the new function is called or the assignment happens, so the record keeps its earlier printer type as it does now. The mapping also gives the same result when applied to its own output, so reading a record that has been written back does not alter the value again.

A test should read records holding "laser", "EPSON" and " Laser " and expect the standard names in the record, and also in the file after the read. It should check that "Epson" and "Laser" pass through untouched, and that an empty item, a blank one, " Daisy " and "Laser II" come back exactly as given. A file that stops after the menu colour should still leave the previous printer type in place. No caller has to change, since the function signatures stay as they are; the only difference a caller can notice is the standard spelling of a recognised name.

@@ -1,7 +1,11 @@
 // Reading and writing the configuration record.
 #include "toolkit/configuration.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The printer types of the record, in their standard spelling.
+constexpr std::array<std::string_view, 2> printer_types = {"Epson", "Laser"};
+
 // The colours of the record are 0-15. A hand-edited file may hold any number there; taken as it
 // stands, such a colour makes every menu (and every setup screen that could mend it) fail, so it is
 // brought into range the way the display would wrap it: the whole number modulo 16.
@@ -19,6 +26,29 @@
   if (!std::isfinite(colour)) return 0;
   const double wrapped = std::fmod(std::nearbyint(static_cast<double>(colour)), 16.0);
   return static_cast<float>(wrapped < 0 ? wrapped + 16 : wrapped);
+}
+
+// Only ASCII letters change, whatever the locale: bytes 128-255 are code page 437.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// A hand-edited file may spell a printer type in any case and with blanks around it; such a name
+// is brought to its standard spelling. Any other text is returned as it stands.
+std::string standard_printer_type(std::string typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(' ');
+  const std::string_view name = std::string_view(typed).substr(first, last - first + 1);
+  for (const std::string_view known : printer_types) {
+    if (equal_but_for_case(name, known)) return std::string(known);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
   record.text_foreground = colour_in_range(reader.read_real());
   record.text_background = colour_in_range(reader.read_real());
   record.menu_colour = colour_in_range(reader.read_real());
-  record.printer_type = reader.read_string();
+  record.printer_type = standard_printer_type(reader.read_string());
   record.data_directory = reader.read_string();
   // The directory is used as a plain prefix of file names, so it must end in a separator.
   if (!record.data_directory.empty() && record.data_directory.back() != '\\') {
